The Level 8 frame benchmark measures only a scene that stands still. Its budget ratio therefore leaves out the game's own step and whatever a moving scene makes the renderer do, although the game has to fit both into one sixtieth of a second. Please add a benchmark named `BM_Level08PlayOffscreen` that times whole frames while the bot plays on from the same moment, over a fixed stretch of play. It should also show the slow frames, the game's share of the time and the texture uploads. `BM_Level08FrameOffscreen` must keep its name, arguments and counters.

The measured loop calls `g.Render()` and then `g.WaitForGpu()`, and nothing advances the scene between iterations. The comment at the top says so on purpose: every iteration draws the same frame. That makes the number steady and is the right way to compare sample counts or shadows. It also means that the result describes a frozen picture, not a frame of the running game.

The gap matters because of `budget_ratio`. It divides the median frame by `kBudgetSeconds`, and its comment reads a value of at most 1 as 60 frames a second. That reading only holds if drawing is all a frame does. A real frame also runs input, physics, component updates, tweens and animation, and these share the same 16.7 ms. A scene that moves can also make the renderer send changed textures to the GPU, which a still scene has little reason to do after its first draw.

Suppose that drawing takes 12 ms and the game's step takes 6 ms. These are illustrative figures, not measurements. The present loop puts 12 ms into `frames`, so `budget_ratio` is 0.72 and the frame looks comfortable. With the scene ticking inside the timed section, the frame is 18 ms and the ratio is 1.08, which is over budget. Both figures are correct, but only the second one answers whether the game keeps up.

`Scene::Tick` already runs the modules' Render phase, and the renderer is a scene module. In the playing case I therefore call `scene.Tick(kFrame)` in place of `g.Render()`, not in addition to it. Calling both would draw each frame twice and inflate the result. `WaitForGpu` stays after either call, so both benchmarks stop the clock at the same point.

I considered a third benchmark argument that switches the motion on. That would change the reported name of every existing configuration, and any saved results compared by name would stop matching. A separate benchmark leaves those names alone. I also don't want a second copy of the setup, so the present body becomes `MeasureLevel08`, which takes a `Motion`, and two one-line functions call it with `Still` or `Playing`.

The iteration count needs care. With a still scene it doesn't matter how many iterations the library chooses, because each one draws the same frame. With a playing scene a faster machine would get more iterations, and so would measure a later and different part of the level. I fix the count at `kFramesPlayed`, which is 120. Starting after the 600 frames of `kFramesIntoPlay`, at `kFrame` of 1/60 s, the run covers the play from ten to twelve seconds.

Two seconds is deliberately short. A long window risks running past the end of the level, and the bot would then move on to something that is no longer Level 8. I expect the level to be still in progress at twelve seconds, but this has to be checked once by watching the bot's run. If it turns out to be false, the constant is the one thing to lower.

Once frames differ, a median alone hides what a player notices. Take 120 frames of which 114 last 12 ms and 6 last 25 ms. The median is 12 ms and `budget_ratio` is 0.72, exactly as if the six slow frames did not exist. The new counters give `frame_worst_ms` as 25 and `over_budget` as 0.05. Some variation is built in, because the scene's fixed step is 0.02 s and the tick is shorter than that, so some frames run no physics step at all. I report these two counters only for the playing case, since differences between identical frames are just noise from the machine.

To show where the time goes, I use the scene's own phase timings. `GameSeconds` adds up all phases of the last tick and subtracts Render, and its median becomes `game_ms`. This includes the bot, because the input module polls it at the start of the frame, and a shipped game with a human player does not pay that cost. The helper's comment says so, so that nobody reads the figure as pure game code. I read the timings only in the playing case, because in the still case they would describe an old tick from before the measurement.

The draw call and triangle counters currently come from the last frame's `Stats()`. For a playing scene that would be whatever frame happened to come last, so I collect both for every frame and report the median. In the still case all frames are the same, so the median equals the last frame's value and the existing counters keep their meaning. Texture uploads are different, because they may come in bursts and a median could easily be zero. I sum the texels and let the library's `kAvgIterations` flag divide the sum by the number of frames.

The new benchmark runs with two configurations: four samples with shadows, which is what the game draws, and one sample without shadows. The four-way comparison of what samples and shadows each cost stays with the still frame, where it is easier to read. The opening comment has to change as well, because it says that the scene stands still, and that is true of only one of the two benchmarks from now on.

There is no natural unit test for this, and a timing threshold in a test would be fragile. What is worth checking is the output: the four existing configurations appear under their old names with the same counters, and the new benchmark reports 120 iterations. In its results, `game_ms` should be above zero and below `frame_worst_ms`, and `over_budget` should lie between 0 and 1. If `over_budget` is above one half, `budget_ratio` must be above 1 too, because both come from the same `frames` values.

@@ -1,8 +1,10 @@
 // Level 8's frame rendered off-screen at the game's 540x960, ten seconds into play with the
 // bot firing (armies down, paint on the floors, particles in the air), against the budget of
-// a frame at 60 frames a second. Timed to the GPU's finish; the scene stands still meanwhile,
-// so every iteration draws the same frame. Its arguments are the samples a pixel and whether
-// shadows are drawn: the frame at full quality against the plain one shows what the two cost.
+// a frame at 60 frames a second, timed to the GPU's finish. BM_Level08FrameOffscreen holds the
+// scene still, so every iteration draws the same frame; BM_Level08PlayOffscreen lets the bot
+// play on, so a frame also pays for the game's own step and for what drawing a moving scene
+// adds (changed textures sent to the GPU). The arguments of both are the samples a pixel and
+// whether shadows are drawn: full quality against the plain frame shows what the two cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
 constexpr double kBudgetSeconds = 1.0 / 60.0;
 constexpr int kLevel08 = 7;
 constexpr int kFramesIntoPlay = 600;
+// Frames measured while the bot plays on: a fixed two seconds, so that a fast machine and a
+// slow one measure the same stretch of the level.
+constexpr int kFramesPlayed = 120;
+
+// What the scene does while its frames are measured.
+enum class Motion { Still, Playing };
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -45,7 +53,23 @@
   return values[values.size() / 2];
 }
 
-void BM_Level08FrameOffscreen(benchmark::State& state) {
+// The share of the values above the limit, from 0 to 1.
+double ShareAbove(const std::vector<double>& values, double limit) {
+  if (values.empty()) return 0.0;
+  const auto above =
+      std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+  return double(above) / double(values.size());
+}
+
+// A tick's time without its drawing: the game's own step, the bot's thinking included.
+double GameSeconds(const FrameTimings& timings) {
+  double total = 0.0;
+  for (double seconds : timings.seconds) total += seconds;
+  return total - timings.Of(FramePhase::Render);
+}
+
+// The body of both benchmarks: one frame an iteration.
+void MeasureLevel08(benchmark::State& state, Motion motion) {
   Result<std::unique_ptr<OffscreenContext>> context = OffscreenContext::Create();
   if (!context) {
     state.SkipWithError(context.Error().c_str());
@@ -79,15 +103,24 @@
       g.Render();
       g.WaitForGpu();
     }
-    std::vector<double> frames, cpu;
+    std::vector<double> frames, cpu, game, drawCalls, triangles;
+    double texels = 0.0;
     for (auto _ : state) {
       auto started = std::chrono::steady_clock::now();
       const double cpuStarted = ProcessCpuSeconds();
-      g.Render();
+      if (motion == Motion::Playing) {
+        scene.Tick(kFrame);  // draws too, in its Render phase
+      } else {
+        g.Render();
+      }
       g.WaitForGpu();
       frames.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
       cpu.push_back(ProcessCpuSeconds() - cpuStarted);
+      drawCalls.push_back(double(g.Stats().drawCalls));
+      triangles.push_back(double(g.Stats().triangles));
+      texels += double(g.Stats().texelsUploaded);
+      if (motion == Motion::Playing) game.push_back(GameSeconds(scene.LastFrameTimings()));
     }
     const double median = Median(frames);
     state.counters["frame_ms"] = median * 1e3;
@@ -95,10 +128,21 @@
     // a busy machine, and what the frame costs in all.
     state.counters["frame_cpu_ms"] = Median(cpu) * 1e3;
     state.counters["budget_ratio"] = median / kBudgetSeconds;  // at most 1: 60 frames a second
-    state.counters["drawCalls"] = g.Stats().drawCalls;
-    state.counters["triangles"] = double(g.Stats().triangles);
+    state.counters["drawCalls"] = Median(drawCalls);
+    state.counters["triangles"] = Median(triangles);
+    if (motion == Motion::Playing) {
+      // These frames differ, and a few slow ones show as stutter that the median hides.
+      state.counters["frame_worst_ms"] = *std::max_element(frames.begin(), frames.end()) * 1e3;
+      state.counters["over_budget"] = ShareAbove(frames, kBudgetSeconds);
+      state.counters["game_ms"] = Median(game) * 1e3;
+      // The average a frame: uploads may come in bursts.
+      state.counters["texelsUploaded"] =
+          benchmark::Counter(texels, benchmark::Counter::kAvgIterations);
+    }
   }
 }
+
+void BM_Level08FrameOffscreen(benchmark::State& state) { MeasureLevel08(state, Motion::Still); }
 BENCHMARK(BM_Level08FrameOffscreen)
     ->ArgNames({"samples", "shadows"})
     ->Args({4, 1})  // what the game draws
@@ -108,5 +152,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_Level08PlayOffscreen(benchmark::State& state) { MeasureLevel08(state, Motion::Playing); }
+BENCHMARK(BM_Level08PlayOffscreen)
+    ->ArgNames({"samples", "shadows"})
+    ->Args({4, 1})  // what the game draws
+    ->Args({1, 0})
+    ->Iterations(kFramesPlayed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace ink
